The resource plan cost tests say little about the check that finds the first plan row taking a task's labour past 2147483647 dollars. No case prices a sum exactly at that bound, compares a plan with the one it replaces, or has several tasks pass the bound. A mistake there could refuse a sound plan or blame the wrong row or task.

Please cover the bound itself, the row and task named, replaced plans including a rate raised since, and tasks listed by a row that cannot be priced. Ordinary pricing cases should also confirm the wide sum.

The fixture's Cost helper builds a ResourcePlan, makes a ResourcePlanTaskCosts from it, and asks only for TaskCost. Every case that goes through this helper therefore pins one of the three answers the class gives. WideCost and FirstRowPastBound are left to the few tests that build a plan by hand.

Those hand-built tests are thin on FirstRowPastBound. One expects row 1 and task "3" after a row far dearer than a task can hold, and another expects std::nullopt for a plan with rows that cannot be priced. Neither says what happens at the bound, and both call the function without its optional argument, the costs of a replaced plan.

The declaration of FirstRowPastBound promises more than that. It gives the first row, counted from 0, and the least id when several tasks pass the bound in that row. A task whose labour the new plan does not raise over the replaced one counts as holding, and a task listed by a row that cannot be priced is left to its own pricing. Each of these promises can break without any current expectation noticing, so each deserves a case.

The bound needs exact arithmetic. A weekly cost of 32767 at availability 3 gives a rate of 98301, and 21846 weeks at that rate come to 2147483646, one dollar under the largest int32_t. That is a convenient starting point, because a second row at one dollar a week then moves the sum by single dollars. I name the rate and the number of weeks as constants and tie them to the bound with a static_assert, so that nobody has to redo the multiplication to trust the tests.

Two inputs show the difference. The dear row plus one week at one dollar gives 2147483647, which must still price and must not be reported. The dear row plus two such weeks gives 2147483648, which must raise Overflow from TaskCost, return that wide value from WideCost, and be reported at row 1. Today the row-cost test uses 21847 weeks at 98301, which is 2147581947. That lies 98300 dollars past the bound, so a comparison that is wrong by one dollar would still pass it.

To find the first row I need two tasks that stand one dollar under the bound and are then pushed over it. With tasks "4" and "5" each given 21846 dear weeks, a third row listing "5" and then "4" takes both past the bound, and the answer must be row 2 with "4". If "5" passes in row 2 and "4" only in row 3, the answer must be row 2 with "5". The pair of cases separates row order from id order, which one case alone cannot do. I keep to ids of one digit, so the test does not depend on whether the least id is meant as text or as a number.

For a replaced plan, I price three plans for task "3": one just under the bound, one a week past it, and one a week dearer still. Comparing the middle plan with itself or with the dearer one must give std::nullopt, since its labour is not raised. Comparing it with the cheaper one must report row 0. The dearer plan compared with the middle one must also report row 0, because a task that was already past the bound has been raised further.

A task that is allowed to stay past the bound must not hide a new problem. I therefore add a plan with task "3" unchanged and task "4" newly past the bound in the next row. Without a replaced plan the check names row 0 and "3", and with the replaced plan it must name row 1 and "4".

The allowance exists because a rule may raise a rate after a plan is made, so I pin that situation directly. The 21847 weeks cost 1966230000 at a rate of 90000, and they pass the bound once the rate becomes 98301. The costs made before the raise must keep their old figure. The same plan priced after the raise passes the bound by itself but holds against its own present costs, while against the earlier costs it counts as raised. This makes clear that the replaced plan has to be priced at the same rates for the allowance to help.

The last new case puts the task past the bound in a plan where a row that cannot be priced also lists it. The check must give std::nullopt whichever of the two rows comes first, WideCost must have no value, and TaskCost must still fail. Another task past the bound in a later row of the same plan must still be found.

All of this needs many plans, and repeating the loop that fills a ResourcePlan would bury the cases. I give the fixture one helper that returns the ResourcePlanTaskCosts for a list of rows, and the tests that built plans by hand use it too. Returning the costs is safe although the plan ends with the helper, because the class is documented to hold the plan's figures as they were when it was made. I prefer this to returning a ResourcePlan, since that would rely on the plan being copyable or movable, which I would have to check.

Cost then asks the same object for all three answers. It still returns TaskCost, and it also expects WideCost to equal that value and FirstRowPastBound to be empty. Every existing caller that gets a cost back prices a plan that holds, so the expectations fit them. When TaskCost raises, the error leaves Cost before those expectations run, so callers that wait for an error get the same one.

The existing tests keep their expectations and gain a few. The long-rows test can state its wide sum, three times 32766 weeks at 30000, and that row 2 is the first past the bound, since two such rows come to only 1965960000. The row-cost test also compares the message with LabourPastBoundText next to its literal text. The test with unpriceable rows adds the wide values 750 and 0 for the tasks that do price.

The long rows are of the size the tests already build, so I expect no noticeable cost in time, although more of them are made now. The direct use of std::optional, std::pair and std::numeric_limits calls for their standard headers. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of ResourcePlanTaskCosts.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planning/ResourcePlan.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using test::ErrorOf;
+
+// The most a task's labour sum holds.
+constexpr int32_t kMostLabour = std::numeric_limits<int32_t>::max();
+// The weekly rate of a worker costing 32,767 at availability 3, and how many weeks at that rate
+// bring a task to one dollar under the bound.
+constexpr int32_t kDearRate = 98301;
+constexpr size_t kWeeksToBound = 21846;
+static_assert(int64_t{kDearRate} * int64_t{kWeeksToBound} == int64_t{kMostLabour} - 1);
+
+// A row of the plan (from 0) and a task, as the check for a sum past the bound answers them.
+std::pair<size_t, std::string> At(size_t row, const std::string& taskId) { return {row, taskId}; }
 
 // Skills "Analyst" (default cost 1000) and "Coder" (default cost 800); the pool holds Ada, Bo
 // (gone from the project) and Cy, whose rate rounds to 0.
@@ -64,11 +79,32 @@
         return row;
     }
 
-    // The task's cost in a plan of these rows.
-    int32_t Cost(const std::vector<std::shared_ptr<ResourcePlanLineItem>>& rows, const std::string& taskId) const {
+    // A row of Ada's with this many weeks, each on the one task.
+    static std::shared_ptr<ResourcePlanLineItem> AdaWeeks(size_t weeks, const std::string& taskId) {
+        return Row(1, "Ada", std::vector<std::string>(weeks, taskId));
+    }
+
+    void PayAda(int16_t weeklyCost, double availability) {
+        Worker& ada = *pool_->Item("Ada");
+        ada.SetWeeklyCost(weeklyCost);
+        ada.SetAvailability(availability);
+    }
+
+    // The costs of a plan of these rows, at the rates of the moment.
+    ResourcePlanTaskCosts CostsOf(const std::vector<std::shared_ptr<ResourcePlanLineItem>>& rows) const {
         ResourcePlan plan;
         for (const auto& row : rows) plan.Add(row);
-        return ResourcePlanTaskCosts(plan, project_).TaskCost(taskId);
+        return ResourcePlanTaskCosts(plan, project_);
+    }
+
+    // The task's cost in a plan of these rows, which brings no task past the bound: the wide sum
+    // is the same and the plan's check finds nothing.
+    int32_t Cost(const std::vector<std::shared_ptr<ResourcePlanLineItem>>& rows, const std::string& taskId) const {
+        const ResourcePlanTaskCosts costs = CostsOf(rows);
+        const int32_t cost = costs.TaskCost(taskId);
+        EXPECT_EQ(costs.WideCost(taskId), int64_t{cost});
+        EXPECT_EQ(costs.FirstRowPastBound(), std::nullopt);
+        return cost;
     }
     int32_t Cost(const std::shared_ptr<ResourcePlanLineItem>& row, const std::string& taskId) const {
         return Cost(std::vector{row}, taskId);
@@ -119,11 +155,12 @@
     std::vector<std::string> weeks(32767, "3");
     weeks.back() = "4";
     const std::vector longRows{Row(1, "", weeks), Row(1, "", weeks), Row(1, "", weeks)};
-    ResourcePlan plan;
-    for (const auto& row : longRows) plan.Add(row);
-    const ResourcePlanTaskCosts costs(plan, project_);
+    const ResourcePlanTaskCosts costs = CostsOf(longRows);
     EXPECT_EQ(ErrorOf([&] { costs.TaskCost("3"); }), ErrorNumber::Overflow);
+    EXPECT_EQ(costs.WideCost("3"), int64_t{3} * 32766 * 30000);
     EXPECT_EQ(costs.TaskCost("4"), 90000);
+    EXPECT_EQ(costs.WideCost("4"), int64_t{90000});
+    EXPECT_EQ(costs.FirstRowPastBound(), At(2, "3")) << "two of the rows still hold";
 }
 
 // A week may list as many ids as a task action counts: each takes its share.
@@ -164,9 +201,7 @@
     const Case cases[] = {{10922, 1.5, 16383}, {10922, 3, 32766}, {10923, 1.5, 16384},
                           {10923, 3, 32769},   {12000, 1.5, 18000}, {12000, 3, 36000}};
     for (const Case& c : cases) {
-        Worker& ada = *pool_->Item("Ada");
-        ada.SetWeeklyCost(c.weeklyCost);
-        ada.SetAvailability(c.availability);
+        PayAda(c.weeklyCost, c.availability);
         const std::string row = std::to_string(c.weeklyCost) + " x " + std::to_string(c.availability);
         int32_t week = 0;
         int32_t twoWeeks = 0;
@@ -181,20 +216,29 @@
     }
 }
 
+// From one dollar under the bound, the dollar that reaches it still prices; the next is past it.
+TEST_F(ResourcePlanCost, ATasksLabourHoldsUpToTheBoundItself) {
+    PayAda(32767, 3);
+    project_.Skills()->Item(2)->SetDefaultCost(1);
+    const auto dear = AdaWeeks(kWeeksToBound, "3");
+    EXPECT_EQ(Cost(dear, "3"), kMostLabour - 1);
+    EXPECT_EQ(Cost({dear, Row(2, "", {"3"})}, "3"), kMostLabour);
+
+    const ResourcePlanTaskCosts past = CostsOf({dear, Row(2, "", {"3", "3"})});
+    EXPECT_EQ(ErrorOf([&] { past.TaskCost("3"); }), ErrorNumber::Overflow);
+    EXPECT_EQ(past.WideCost("3"), int64_t{kMostLabour} + 1);
+    EXPECT_EQ(past.FirstRowPastBound(), At(1, "3"));
+}
+
 // One row's cost past 32 bits (21,847 weeks at 98,301, a worker costing 32,767 at availability
 // 3) is told as its task's labour past the bound; the row's other task still prices. Empty ids
 // ("12, 14" lists 12, an empty id and 14) take their share to no task: the row before, as dear in
 // empty ids alone, brings no task past the bound.
 TEST_F(ResourcePlanCost, ARowCostPast32BitsFailsItsTaskNamingIt) {
-    Worker& ada = *pool_->Item("Ada");
-    ada.SetWeeklyCost(32767);
-    ada.SetAvailability(3);
-    std::vector<std::string> weeks(21847, "3");
+    PayAda(32767, 3);
+    std::vector<std::string> weeks(kWeeksToBound + 1, "3");
     weeks.push_back("4");
-    ResourcePlan plan;
-    plan.Add(Row(1, "Ada", std::vector<std::string>(21847, "")));
-    plan.Add(Row(1, "Ada", weeks));
-    const ResourcePlanTaskCosts costs(plan, project_);
+    const ResourcePlanTaskCosts costs = CostsOf({AdaWeeks(kWeeksToBound + 1, ""), Row(1, "Ada", weeks)});
     std::string message;
     EXPECT_EQ(ErrorOf([&] { costs.TaskCost("3"); }, &message), ErrorNumber::Overflow);
     EXPECT_EQ(message, "The resource plan brings the planned labour of task 3 past 2147483647 dollars, the most a "
@@ -202,7 +246,8 @@
     EXPECT_EQ(costs.WideCost("3"), int64_t{21847} * 98301);
     EXPECT_EQ(costs.WideCost(""), int64_t{21847} * 98301);
     EXPECT_EQ(costs.TaskCost("4"), 98301);
-    EXPECT_EQ(costs.FirstRowPastBound(), std::make_pair(size_t{1}, std::string("3")));
+    EXPECT_EQ(costs.FirstRowPastBound(), At(1, "3"));
+    EXPECT_EQ(message, "The resource plan brings " + LabourPastBoundText("3") + ".");
 }
 
 // A row whose rate cannot be reckoned (a worker's availability made by hand, a skill not in the
@@ -210,13 +255,12 @@
 // task prices, and the plan's check for a sum past the bound leaves those tasks to their lines.
 TEST_F(ResourcePlanCost, ARowWhoseRateCannotBeReckonedFailsOnlyTheTasksItLists) {
     AddWorker("Huge", 30000, 1e6, Worker::OnProject);
-    ResourcePlan plan;
-    plan.Add(Row(1, "Ada", {"8", "9"}));
-    plan.Add(Row(1, "Huge", {"7", "8"}));
-    plan.Add(Row(9, "", {"10"}));
-    const ResourcePlanTaskCosts costs(plan, project_);
+    const ResourcePlanTaskCosts costs =
+        CostsOf({Row(1, "Ada", {"8", "9"}), Row(1, "Huge", {"7", "8"}), Row(9, "", {"10"})});
     EXPECT_EQ(costs.TaskCost("9"), 750);
+    EXPECT_EQ(costs.WideCost("9"), int64_t{750});
     EXPECT_EQ(costs.TaskCost("11"), 0);
+    EXPECT_EQ(costs.WideCost("11"), int64_t{0});
     const std::string huge = "Row 2 of the resource plan cannot be priced. Huge's weekly rate, a weekly cost of 30000 "
                              "at availability 1000000, is past 2147483647 dollars, the most a week's rate holds.";
     const std::pair<const char*, std::string> failing[] = {
@@ -234,6 +278,67 @@
     EXPECT_EQ(costs.FirstRowPastBound(), std::nullopt);
 }
 
+// The check names the earliest row that brings a task past the bound and, of several tasks in
+// that row, the least id, in whatever order the row lists them.
+TEST_F(ResourcePlanCost, TheCheckNamesTheEarliestRowPastTheBoundAndItsLeastTask) {
+    PayAda(32767, 3);
+    const auto four = AdaWeeks(kWeeksToBound, "4");
+    const auto five = AdaWeeks(kWeeksToBound, "5");
+    EXPECT_EQ(CostsOf({four, five}).FirstRowPastBound(), std::nullopt);
+    EXPECT_EQ(CostsOf({four, five, Row(1, "Ada", {"5", "4"})}).FirstRowPastBound(), At(2, "4"));
+    EXPECT_EQ(CostsOf({four, five, AdaWeeks(1, "5"), AdaWeeks(1, "4")}).FirstRowPastBound(), At(2, "5"));
+}
+
+// Against the plan it replaces, a plan answers only for the tasks whose labour it raises.
+TEST_F(ResourcePlanCost, ATaskTheNewPlanDoesNotRaiseCountsAsHolding) {
+    PayAda(32767, 3);
+    const auto three = AdaWeeks(kWeeksToBound + 1, "3");
+    const ResourcePlanTaskCosts under = CostsOf({AdaWeeks(kWeeksToBound, "3")});
+    const ResourcePlanTaskCosts past = CostsOf({three});
+    const ResourcePlanTaskCosts further = CostsOf({three, AdaWeeks(1, "3")});
+    EXPECT_EQ(past.FirstRowPastBound(), At(0, "3"));
+    EXPECT_EQ(past.FirstRowPastBound(&past), std::nullopt) << "as much as before";
+    EXPECT_EQ(past.FirstRowPastBound(&further), std::nullopt) << "less than before";
+    EXPECT_EQ(past.FirstRowPastBound(&under), At(0, "3")) << "raised past the bound";
+    EXPECT_EQ(further.FirstRowPastBound(&past), At(0, "3")) << "past it before, raised further";
+
+    // The task that stays as it was does not hide the one that is new past the bound.
+    const ResourcePlanTaskCosts both = CostsOf({three, AdaWeeks(kWeeksToBound + 1, "4")});
+    EXPECT_EQ(both.FirstRowPastBound(), At(0, "3"));
+    EXPECT_EQ(both.FirstRowPastBound(&past), At(1, "4"));
+}
+
+// Costs keep the rates they were made with: a plan that a raised rate alone brings past the bound
+// holds against itself at the new rate, not against its costs from before the raise.
+TEST_F(ResourcePlanCost, ARaisedRateCountsOnlyAgainstCostsMadeBeforeIt) {
+    PayAda(30000, 3);
+    const auto three = AdaWeeks(kWeeksToBound + 1, "3");
+    const ResourcePlanTaskCosts before = CostsOf({three});
+    EXPECT_EQ(before.FirstRowPastBound(), std::nullopt);
+
+    PayAda(32767, 3);
+    const ResourcePlanTaskCosts after = CostsOf({three});
+    EXPECT_EQ(before.TaskCost("3"), 1966230000);
+    EXPECT_EQ(after.FirstRowPastBound(), At(0, "3"));
+    EXPECT_EQ(after.FirstRowPastBound(&after), std::nullopt);
+    EXPECT_EQ(after.FirstRowPastBound(&before), At(0, "3"));
+}
+
+// A task past the bound that a row which cannot be priced lists too is left to its own pricing,
+// whichever row comes first; another task past the bound is still found.
+TEST_F(ResourcePlanCost, TheCheckLeavesATaskOfAnUnpriceableRowToItsPricing) {
+    PayAda(32767, 3);
+    AddWorker("Huge", 30000, 1e6, Worker::OnProject);
+    const auto three = AdaWeeks(kWeeksToBound + 1, "3");
+    const auto huge = Row(1, "Huge", {"3"});
+    const ResourcePlanTaskCosts costs = CostsOf({three, huge});
+    EXPECT_EQ(costs.FirstRowPastBound(), std::nullopt);
+    EXPECT_EQ(costs.WideCost("3"), std::nullopt);
+    EXPECT_NE(ErrorOf([&] { costs.TaskCost("3"); }), 0);
+    EXPECT_EQ(CostsOf({huge, three}).FirstRowPastBound(), std::nullopt);
+    EXPECT_EQ(CostsOf({three, huge, AdaWeeks(kWeeksToBound + 1, "4")}).FirstRowPastBound(), At(2, "4"));
+}
+
 TEST_F(ResourcePlanCost, SkillNameComesFromTheCatalogue) {
     EXPECT_EQ(Row(2, "", {})->SkillName(project_), "Coder");
     EXPECT_EQ(ErrorOf([&] { Row(3, "", {})->SkillName(project_); }), ErrorNumber::SubscriptOutOfRange);
